The accessibility tests repeat themselves. The text that identifies a widget in a failed check is written out twice. Pressing Tab and judging which controls it reached are tangled together in one helper. The find bar, the options dialog and the run settings dialog each spell out the same pair of checks: controls are named, and Tab reaches them. Please tidy this so each piece is stated once and a further dialog is easy to cover. What is checked must stay the same, and a failure must still give the widget's class and object name.

ExpectNamed and ExpectTabReachesAll both walk TabStops(root) and check one thing per widget. Both end with the same streamed text: the class name from metaObject(), a space, and objectName() as a std::string. If someone wants more in that text, such as the parent's class, they have to change it in two places and keep the two in step. That is a small cost, but it comes with no benefit.

ExpectTabReachesAll also does two jobs. It presses Tab up to 40 times while collecting the focused widgets, and then it compares that collection with the tab stops. The collection is a std::vector used as a set: a std::find guards each push_back, and another std::find answers the membership question at the end. The order of the elements is never read. The includes beside <vector> do not name <algorithm> either, so std::find probably arrives through some other header.

I move the key presses into a function of their own, VisitedByTab, which returns a std::set<QWidget*>. It is the natural counterpart of TabStops: one says where Tab should stop, the other where it did stop. ExpectTabReachesAll then sets the focus, waits for the window, and checks that each expected stop is in the visited set. The ASSERT_TRUE on the window becoming active has to stay in ExpectTabReachesAll, because a fatal gtest assertion can only be used in a function returning void. The set's contains needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Take three controls A, B and C that pass the focus round in a circle, starting at A. Today the vector grows to A, B, C in the first three rounds, and the remaining 37 rounds only run std::find and press Tab again. With the set, the same 40 rounds insert A, B and C once each, and the other insertions have no effect. If C is a tab stop that Tab skips, the present code compares seen.end() with seen.end() and fails through EXPECT_NE. The new code fails because visited.contains(C) is false. The verdict is the same, but the failure now reads as a false membership test instead of two equal iterators, which gtest can hardly print usefully.

The widget text goes into a helper, Described. For a QPushButton without an object name it gives "QPushButton " with the trailing space, exactly what the two stream expressions produce now. I keep that format, since the aim is one definition and not a new message.

The tests themselves repeat a pair of calls: ExpectNamed on a root, then ExpectTabReachesAll on the same root with a first field. This happens for the find bar, for TFOptions and for TFRunSettings. ExpectNamedAndReachableByTab makes those two calls in that order. In the options case the check of Edit1's Chinese name sits between them today, so it moves ahead of the pair. That is harmless, because reading an accessible name does not move the focus, and the dialog is already shown at that point.

I considered a helper that also shows and hides the dialog, since both dialogs do that around their checks. I decide against it: the find bar is opened through its own action and has nothing to show or hide, and the check of Edit1's name should run while the dialog is visible. I also leave the limit of 40 presses alone. Stopping at the first repeated widget looks tempting, but it would rest on an assumption about how every focused widget treats Tab, and a tidy-up should not introduce that.

No new test case is needed, because the file is itself the test and its expectations are unchanged. What has to hold is that each of the three roots still gets both checks with the same first field: FindEdit, Edit1 and QemuEdit. A fatal failure inside ExpectTabReachesAll still returns only from that function, so the statements after it in the test run as they do today.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/debug_panel.h"
@@ -38,10 +40,26 @@
   return stops;
 }
 
+// The widgets that have the focus while Tab is pressed again and again,
+// from the one that has it now.
+std::set<QWidget*> VisitedByTab() {
+  std::set<QWidget*> visited;
+  for (int i = 0; i < 40 && QApplication::focusWidget() != nullptr; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    visited.insert(focus);
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return visited;
+}
+
+// The widget as a failed check reports it: class and object name.
+std::string Described(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
 void ExpectNamed(QWidget* root) {
   for (QWidget* w : TabStops(root)) {
-    EXPECT_FALSE(NameOf(w).isEmpty())
-        << w->metaObject()->className() << " " << w->objectName().toStdString();
+    EXPECT_FALSE(NameOf(w).isEmpty()) << Described(w);
   }
 }
 
@@ -49,18 +67,15 @@
 void ExpectTabReachesAll(QWidget* root, QWidget* first) {
   first->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(root->window()));
-  std::vector<QWidget*> seen;
-  for (int i = 0; i < 40 && QApplication::focusWidget() != nullptr; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    if (std::find(seen.begin(), seen.end(), focus) == seen.end()) {
-      seen.push_back(focus);
-    }
-    QTest::keyClick(focus, Qt::Key_Tab);
+  const std::set<QWidget*> visited = VisitedByTab();
+  for (QWidget* w : TabStops(root)) {
+    EXPECT_TRUE(visited.contains(w)) << Described(w);
   }
-  for (QWidget* w : TabStops(root)) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end())
-        << w->metaObject()->className() << " " << w->objectName().toStdString();
-  }
+}
+
+void ExpectNamedAndReachableByTab(QWidget* root, QWidget* first) {
+  ExpectNamed(root);
+  ExpectTabReachesAll(root, first);
 }
 
 TEST_F(WindowTest, TheWindowsPartsHaveChineseNames) {
@@ -73,22 +88,19 @@
   EXPECT_EQ(NameOf(bar), QStringLiteral("查找栏"));
   EXPECT_EQ(NameOf(bar->FindEdit), QStringLiteral("查找"));
   EXPECT_EQ(NameOf(bar->ReplaceEdit), QStringLiteral("替换为"));
-  ExpectNamed(bar);
-  ExpectTabReachesAll(bar, bar->FindEdit);
+  ExpectNamedAndReachableByTab(bar, bar->FindEdit);
 }
 
 TEST_F(AppTest, DialogsAndTheDebugPanelAreNamedAndReachableByTab) {
   TFOptions options(nullptr);
   options.show();
-  ExpectNamed(&options);
   EXPECT_EQ(NameOf(options.Edit1), QStringLiteral("Asm 编译器路径"));
-  ExpectTabReachesAll(&options, options.Edit1);
+  ExpectNamedAndReachableByTab(&options, options.Edit1);
   options.hide();
 
   TFRunSettings run(TRunSettings{}, nullptr);
   run.show();
-  ExpectNamed(&run);
-  ExpectTabReachesAll(&run, run.QemuEdit);
+  ExpectNamedAndReachableByTab(&run, run.QemuEdit);
   run.hide();
 
   TDebugPanel panel(nullptr);
